The routed gesture tests press and release at one point, 50 clock units apart, so they would still pass if the limits on what counts as a tap broke on the way to a scene's component. Please cover those limits through the router. A press held just past the longest tap time, or released well beyond the tap distance, should reach no component. One held for exactly the longest time, or released within the distance, should arrive. Also check that a tap is timed by the system time of its button events, not by when they are handled.

The fixture's Tap helper calls HandleButton for the press, moves g_now on by 50 and calls HandleButton for the release with the same x and y. Every tap made through it is therefore short and perfectly still. The router declares two limits: kTapMaxMs, which is 500, and a tap distance read with GetTapDistance. If either limit were ignored on the way from the router to the component, a press made with Tap would still arrive and nothing here would fail.

The helper also leaves out the last argument of HandleButton, timeMs, which says when the system saw the button change; its default of 0 means now. The router's header states that taps are timed by that value and not by the frames that carry the events. This matters when a frame is slow, because a quick tap may then be handled long after it happened. With Tap as it stands, the event time and the clock are always the same, so the tests cannot tell the two apart.

I give Tap an optional hold time that defaults to 50, so its existing calls keep their meaning. Underneath it I put PressAndRelease, which takes two points and a hold time. The alternative is to write the HandleButton calls and the clock step out in each new case, but that repeats the sequence the helper exists to hide. The system-time test is the exception: it calls HandleButton directly, because there the explicit times are the whole point and a further helper parameter would serve that test alone.

An empty log right after a release proves little, because a tap can be held back while a second one is awaited. The intercepting test already deals with this by moving g_now and the game on by 1000 before its last check. I move that pair of statements into PassTapWait and use it there and after each rejected press. An empty log then means that the tap was dropped and not merely delayed. It also keeps successive presses well apart, so that one press is unlikely to be taken as part of the next.

Take a clock at 1000 and a table that accepts taps. Today Tap(100, 100) releases at 1050, 50 units after the press, which is far from the limit. With a hold of 501 the release comes at 1501, one unit over kTapMaxMs, and the log must stay empty. With a hold of exactly 500 the tap must arrive, since the header describes the limit as at most 500 ms. I take the number from the constant, so the cases on both sides of the boundary follow it if it is ever changed.

For the distance I also ask the router, because the value probably depends on the dpi. With the default of 100, a press at (100, 100) released at (300, 100) is 200 away and must be dropped, while one released at (150, 100) is 50 away and must arrive. I use double and half the distance and leave the exact edge alone: the header only says "within", and rounding the float to an integer would make such a check fragile. The table spans 1000 by 1000, so both points of each press lie on it, and a missing target cannot explain an empty log.

The system-time test needs both directions. First, a press and a release are handled at the same clock value but carry times 800 apart. Timing by the clock would give 0 and accept the tap, whereas timing by the events rejects it. Then a press is handled at once and its release 2000 later, carrying a time only 50 after the press. Timing by the clock would reject that tap, and timing by the events must deliver it. Either half alone would leave one kind of mistake unnoticed.

The table accepts taps but not double taps, so I expect an accepted tap to be logged on release without a further frame. The checks compare whole log entries or their count, so a duplicate delivery fails as well. The opening comment should also mention these limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The component's side of gestures: the accepted and intercepted sets, the
 // target search through the tree and its layers, and gestures injected
-// through the engine's router reaching components of a scene.
+// through the engine's router reaching components of a scene, within the
+// limits of time and distance that make a tap.
 #include "engine/app/input/GestureRouter.h"
 #include "engine/app/input/SceneGestureDispatcher.h"
 #include "framework/ui/core/Component.h"
@@ -136,12 +137,19 @@
         game.Reset();
         apptest::PlatformTest::TearDown();
     }
-    // Presses and releases at one point, 50 clock units apart.
-    void Tap(int32_t x, int32_t y)
-    {
-        router.HandleButton(0, true, x, y);
-        g_now += 50;
-        router.HandleButton(0, false, x, y);
+    // Presses and releases at one point, 50 clock units apart unless told otherwise.
+    void Tap(int32_t x, int32_t y, uint64_t holdMs = 50) { PressAndRelease(x, y, x, y, holdMs); }
+    void PressAndRelease(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint64_t holdMs)
+    {
+        router.HandleButton(0, true, x0, y0);
+        g_now += holdMs;
+        router.HandleButton(0, false, x1, y1);
+    }
+    // Moves clock and game on until no tap can still be waiting for a second one.
+    void PassTapWait()
+    {
+        g_now += 1000;
+        game->Update(1000);
     }
     Component* Put(float x, float y, float w, float h, const char* name, Component* parent = nullptr)
     {
@@ -184,6 +192,46 @@
               Taps());
 }
 
+TEST_F(RoutedGestureTest, ATapEndsInTimeAndNearItsPress)
+{
+    // The table lies under both points of every press, so only the limits decide.
+    Component* table = Put(0, 0, 1000, 1000, "table");
+    table->SetTapIgnored(false);
+    game->Update(0);
+    const uint64_t longest = Vesk::GestureRouter::kTapMaxMs;
+    const int32_t reach = int32_t(router.GetTapDistance());
+    Tap(100, 100, longest + 1);
+    PassTapWait();
+    EXPECT_TRUE(Taps().empty()) << "held too long";
+    PressAndRelease(100, 100, 100 + 2 * reach, 100, 50);
+    PassTapWait();
+    EXPECT_TRUE(Taps().empty()) << "released too far away";
+    Tap(100, 100, longest);
+    EXPECT_EQ(1u, Taps().size()) << "the longest time is still a tap";
+    PassTapWait();
+    PressAndRelease(100, 100, 100 + reach / 2, 100, 50);
+    EXPECT_EQ((std::vector<std::string>{"table: TapGestureEvent", "table: TapGestureEvent"}), Taps());
+}
+
+TEST_F(RoutedGestureTest, ATapIsTimedByTheSystemTimeOfItsEvents)
+{
+    Component* table = Put(0, 0, 1000, 1000, "table");
+    table->SetTapIgnored(false);
+    game->Update(0);
+    // Both events are handled at one clock value, but the button was held for 800.
+    g_now += 1000;
+    router.HandleButton(0, true, 100, 100, g_now - 800);
+    router.HandleButton(0, false, 100, 100, g_now);
+    PassTapWait();
+    EXPECT_TRUE(Taps().empty()) << "a long press handled all at once";
+    // The release is handled 2000 late, though it followed the press by 50.
+    const uint64_t pressed = g_now;
+    router.HandleButton(0, true, 100, 100, pressed);
+    g_now += 2000;
+    router.HandleButton(0, false, 100, 100, pressed + 50);
+    EXPECT_EQ((std::vector<std::string>{"table: TapGestureEvent"}), Taps());
+}
+
 TEST_F(RoutedGestureTest, AnInterceptingComponentStopsTheTapAndIsNoDoubleTapTarget)
 {
     Component* below = Put(0, 0, 1000, 1000, "below");
@@ -199,8 +247,7 @@
     EXPECT_TRUE(Taps().empty()) << "below takes double taps: its tap waits";
     // Clock and game both move on past the wait for a second tap. The single entry also shows that
     // the tap on the cover was dropped, not merely delayed.
-    g_now += 1000;
-    game->Update(1000);
+    PassTapWait();
     EXPECT_EQ((std::vector<std::string>{"below: TapGestureEvent"}), Taps());
 }
 
